The properties panel works out its target's id separately in each place that needs it: when it refills its fields, when an id is committed, and when the user picks the first entry of the id list. Which list entry stands for an id is also written out by hand, although the entries already have a table. A new predefined id, or a change to how the target's id is read, has to be repeated consistently in several places. Each of these facts should be stated once, with the panel behaving exactly as it does today.

The panel edits either the primary control or, when selCount is zero, the dialog itself. targetOf already makes that choice for the window handle, but nothing makes it for the id. A control's id comes from GetDlgCtrlID, while the dialog's id comes from a property read through dialogId. The choice between them is therefore repeated in commitId, in ShowSelectionInfo and in the CBN_SELCHANGE branch, each time in a slightly different form.

The second repetition is listEntryOf. Its switch maps 1 to entry 2, 2 to entry 3, 32776 to entry 4 and -1 to entry 1, and everything else to entry 0. The selection handler goes the other way by reading kIdEntries[entry].id. These are two statements of one relation, and if somebody extends or reorders the table without touching the switch, the panel selects the wrong entry for an id.

I will add targetId next to dialogId, with the same selCount test that targetOf uses, and have listEntryOf search kIdEntries. The search has to start at index 1, because entry 0 is the answer for any id without an entry of its own and should not take part as a match. The loop relies on the table holding -1, 1, 2 and 32776 at indexes 1 to 4. The handler's indexing implies this, but I should check it against the table before relying on it.

I considered generating the switch and the table from one macro list, but a linear search over so few entries is simpler and costs nothing noticeable in a dialog. I also considered a small struct carrying the target's handle, id and name together. That would be a snapshot, and the code reads live windows each time it needs a value, so a plain function that asks at the moment of use fits better.

In commitId the unchanged-id test appears at the top of both branches, so it can move in front of the selCount test as a single comparison. Nothing runs before it in either branch, so the clash check, the property write and markModified are still reached in the same cases. One detail must survive: dialogId masks to 16 bits, so a dialog whose stored id is 0xFFFF reads back as 65535. A field value of -1 does not equal that today and will not afterwards, so the property is still written again.

ShowSelectionInfo gets shorter because the window text can come from targetOf and the id from targetId. The name field still needs its own condition. With nothing selected, the present code shows an empty name and disables the field without looking at any property on the dialog. I will keep that by reading the property only when selCount is nonzero and by enabling the field only when there is a selection and restricted is zero. A short comment should say that this is deliberate.

Take a selected control with id 32776 and no name property. The present switch gives entry 4, and the new loop stops at index 4, so the same entry is selected and the name field is empty. Now take no selection and a dialog id of 100. The present else branch reads the dialog's text, gets 100 from dialogId and disables the name field. The new lines read the same window through targetOf, get 100 through targetId, find no table match, return entry 0 and pass a false value to EnableWindow.

Both the editor window code and its tests call ShowSelectionInfo with the record, and its signature stays as it is. A useful test would refill the panel for a control with each predefined id and one ordinary id and check the selected entry, then clear the selection and check that the dialog's id appears with a disabled, empty name field. Committing an unchanged id should also leave the editor unmodified, both for a control and for the dialog.

@@ -34,16 +34,16 @@
 HWND targetOf(const DlgEditRecord* r) { return r->selCount ? r->sel[0] : r->dialog; }
 
 int listEntryOf(int id) {
-  switch (id) {
-    case 1: return 2;
-    case 2: return 3;
-    case 32776: return 4;
-    case -1: return 1;
-    default: return 0;
-  }
+  // Entry 0 stands for every id without an entry of its own.
+  for (size_t i = 1; i < std::size(kIdEntries); ++i)
+    if (kIdEntries[i].id == id) return int(i);
+  return 0;
 }
 
 int dialogId(HWND dlg) { return int(reinterpret_cast<uintptr_t>(GetPropW(dlg, kDialogIdProp)) & 0xFFFF); }
+
+// The id of the window targetOf gives: a control's own, or the one kept on the dialog.
+int targetId(const DlgEditRecord* r) { return r->selCount ? GetDlgCtrlID(r->sel[0]) : dialogId(r->dialog); }
 
 // The text of a field read as a whole signed (or unsigned) number; false when it is none.
 bool fieldNumber(HWND panel, int item, bool isSigned, long long* out) {
@@ -76,8 +76,8 @@
   long long v = 0;
   if (!fieldNumber(panel, 14007, true, &v)) return true;
   int id = int(v);
+  if (id == targetId(r)) return true;
   if (r->selCount) {
-    if (id == GetDlgCtrlID(r->sel[0])) return true;
     if (clashes(r, id)) {
       MessageBeep(MB_ICONWARNING);
       MessageBoxA(panel, "Another control already has this Id.", nullptr, MB_OK);
@@ -91,7 +91,6 @@
     }
     SetWindowLongW(r->sel[0], GWLP_ID, LONG(id));
   } else {
-    if (id == dialogId(r->dialog)) return true;
     SetPropW(r->dialog, kDialogIdProp, HANDLE(uintptr_t(uint32_t(id) & 0xFFFF)));
   }
   markModified(r);
@@ -203,19 +202,12 @@
   HWND p = r->panel;
   Filling filling(p);
   char text[256] = {};
-  int id = 0;
-  if (r->selCount) {
-    GetWindowTextA(r->sel[0], text, 256);
-    id = GetDlgCtrlID(r->sel[0]);
-    auto* name = static_cast<const char*>(GetPropW(r->sel[0], kNameProp));
-    SetDlgItemTextA(p, 14009, name ? name : "");
-    EnableWindow(GetDlgItem(p, 14009), !r->restricted);
-  } else {
-    GetWindowTextA(r->dialog, text, 256);
-    id = dialogId(r->dialog);
-    SetDlgItemTextA(p, 14009, "");
-    EnableWindow(GetDlgItem(p, 14009), FALSE);
-  }
+  GetWindowTextA(targetOf(r), text, 256);
+  int id = targetId(r);
+  // Only a control's name is shown and edited; for the dialog the field stays empty and disabled.
+  auto* name = r->selCount ? static_cast<const char*>(GetPropW(r->sel[0], kNameProp)) : nullptr;
+  SetDlgItemTextA(p, 14009, name ? name : "");
+  EnableWindow(GetDlgItem(p, 14009), r->selCount && !r->restricted);
   int entry = listEntryOf(id);
   SendDlgItemMessageW(p, 14006, CB_SETCURSEL, WPARAM(entry), 0);
   SetDlgItemInt(p, 14007, UINT(id), TRUE);
@@ -272,7 +264,7 @@
         LRESULT entry = SendDlgItemMessageW(w, 14006, CB_GETCURSEL, 0, 0);
         Filling filling(w);
         if (entry == 0) {
-          SetDlgItemInt(w, 14007, UINT(r->selCount ? GetDlgCtrlID(r->sel[0]) : dialogId(r->dialog)), TRUE);
+          SetDlgItemInt(w, 14007, UINT(targetId(r)), TRUE);
           EnableWindow(GetDlgItem(w, 14007), TRUE);
         } else if (entry > 0 && size_t(entry) < std::size(kIdEntries)) {
           SetDlgItemInt(w, 14007, UINT(kIdEntries[entry].id), TRUE);
